The tech tests check the finished lists and the cursor position, but they do not check the record that the cursor selects. They also do not call the lookups for a tech's members and MP costs, or for a character's seat, directly. The seat bases are checked only without a ROM, and the rig's image holds the same numbers as that fallback, so a reader that ignores the image would go unnoticed. Please cover these lookups directly, including target areas read from an image, and check the selected record as the cursor moves. A wrong lookup should then fail under its own name.

The window test opens seat 0's tech window, moves the cursor and checks two bytes of work RAM, the window row at $95DF and the scroll at $95EB. It also checks how many rows each move steps over. That pins down where the cursor stands, but not which tech the player has selected. `QvBattleTechCurrentLoad` answers that question by copying the seven-byte record under the cursor to $9EE3-$9EE9, and the window test does not call it.

The second gap is in the table test. Its comment says that the bases without a ROM come from fixed strides and match the values the rig puts in its image. The two checks under it pass `nullptr` and look at seat 2 alone. Because the fallback and the rig's image agree, a base reader that never looks at the image would give the same answers for the rig as a correct one.

The remaining lookups have the same kind of problem. `QvBattleTechParticipants`, `QvBattleTechMpCost` and `QvBattleCharSeat` are declared for general use, and the list builder probably relies on all three. If one of them goes wrong, the most likely symptom is a wrong byte somewhere in a built record, and whoever reads that failure has to work back to the cause. A direct check names the tech and the member instead.

I want to keep `TechRig` as the common starting point, because its image already holds one solo tech, a second solo tech and a pair tech. The readers that take a ROM argument need a `QvBattleRomView`, so I give the rig a small `View()` that wraps its own bytes and their length. Wrapping the rig's vector directly also means that the base test does not need an installed image.

The obvious alternative for the bases is to change the numbers in the rig itself so that they differ from the strides. I decide against it. The list checks use fixed addresses, so they would all move with the rig, and I would have to confirm that the builder and the window accept other spacings before I could trust the result. A separate test that writes its own bases into its own copy of the image asks only whether the reader follows the image.

For that test I choose list bases 1, 25 and 49 and record offsets 7, 175 and 343. None of them equals the strides' values, which are 0, 20 and 40 for the lists and 0, 140 and 280 for the records. The offset 343 does not fit in one byte, so a reader that drops the high byte fails as well. For seat 2 the present checks see 40 from the fallback, and the rig's image would give 40 too. With the new image a correct reader gives 49, while one that still uses the stride gives 40 and fails.

The no-ROM checks stay, and I add seats 0 and 1 beside seat 2. Seat 0 pins the start of each area, and seat 1 pins the length of one stride. Together with the new image test, the fallback and the ROM path are then told apart for all three seats.

For the party tables I use one loop over techs 1, 3 and 57. The members are read back from $B2EA-$B2EC, with 0xFF for an unused place. The expected costs are 5 for tech 1, 8 for tech 3, and 6 and 4 for the two members of tech 57. These are the plain costs, because `QvBattleTechMpCost` takes no accessory and the scaling belongs to `QvBattleMpCostScale`. I check a cost only where a member exists, since the cost of an absent member has no clear meaning that a test should fix.

Target areas need an installed image, because `QvBattleTechArea` takes only the tech number. The rig gives tech 57 the area 18, and tech 1 has the area 7, so neither can be confused with the answer 1 that the function returns when it has nothing to read. I also check 0 and 117, the numbers just outside the valid range of 1 to 116. Both must give 1 even though an image is present, which the present check without a ROM cannot show.

The seat lookup needs some care, because the rig puts character 0 in seat 0 and character 1 in seat 1. A function that simply returned its argument would pass for both. The new test swaps the two entries at $B1BE and $B1BF, so character 0 must give seat 1 and character 1 must give seat 0. The character 0xFF is special and must give 0xFF without a table read, so I place a 2 where such a read would land.

The same test checks that `QvBattleSeatUnable` reports 1 for slots 3 and 0xFF. The slot 0xFF matters because it is what the seat lookup returns for a missing character, so the two functions fit together there. I leave the ready and lock conditions of seats 0 to 2 alone, because their exact flags still have to be checked before a test should depend on them.

For the selected record I add a helper that overwrites the seven bytes with 0xEE, calls the loader for seat 0 and compares the result with the expected record. Without the overwrite, a loader that does nothing could pass on bytes left by an earlier call. The helper checks the tech number against a literal and compares the other bytes with the record in work RAM. I do not spell out all seven bytes, because opening the window may grade the visible rows, and grading uses bit 7 of the flag byte.

The walk then reads as follows. After opening, the cursor selects tech 1 in record 0, and after the first move it selects tech 3 in record 2. The second move leaves $95DF at 2 and $95EB at 1, which is list row 3, so the loaded record must be number 10 with tech 57. Today the test stops at those two position bytes. A loader that forgot the scroll would look at row 2, the header, and the new check would catch it.

A move past the end returns 0, and the selection must still be tech 57 afterwards. Moving up returns 2 and leaves window row 0 with scroll 1, so the record must again be number 2 with tech 3. This last position is useful because the window row is 0 while the selected tech is not the first in the list. All the present checks on rows, scroll and return values remain in place around the new ones, and the opening comment of the file now mentions the lookups and the loaded record.

@@ -1,6 +1,7 @@
 /*
- * Checks how the tech lists are built from ROM tables and learned bits, and how the menu then
- * walks and grades them. TechRig prepares the image and Party the matching work RAM. The image has
+ * Checks the lookups behind the tech lists, how the lists are built from ROM tables and learned
+ * bits, and how the menu then walks and grades them and loads the record under its cursor.
+ * TechRig prepares the image and Party the matching work RAM. The image has
  * to be installed and the lists built before a menu call, because the menu works on the built
  * records.
  */
@@ -13,6 +14,11 @@
 #include "support/battle_rom_fixture.h"
 
 namespace {
+
+// Where QvBattleTechCurrentLoad puts the record under the cursor, and where
+// QvBattleTechParticipants puts a tech's three characters.
+constexpr uint32_t kCurrentRecord = 0x9EE3;
+constexpr uint32_t kParticipants = 0xB2EA;
 
 // Characters 0 and 1 in seats 0 and 1; character 0 learned its techs 1 and
 // 3 (of 1-3), and both the two-person tech 57.
@@ -37,6 +43,8 @@
     QvTestBattleRomTech(rom, 3, 0, 0x02);
     QvTestBattleRomTech(rom, 57, 18, 0x03);
   }
+  // The image for the readers that take a view instead of the installed copy.
+  QvBattleRomView View() const { return {rom.data(), int32_t(rom.size())}; }
   void Party(QvBattleFrameRig& rig) {
     rig.Set(0xAEFF, 0);
     rig.Set(0xAF00, 1);
@@ -52,6 +60,19 @@
   }
 };
 
+// Loads the record under seat 0's cursor and expects a copy of the seat's record of that number,
+// which has to be tech's.
+void ExpectCurrentRecord(QvBattleFrameRig& rig, uint32_t record, int32_t tech) {
+  // Overwritten first, so that bytes left by an earlier load cannot pass for this one's.
+  for (uint32_t i = 0; i < 7; i++) rig.Set(kCurrentRecord + i, 0xEE);
+  QvBattleTechCurrentLoad(rig.ctx.get(), 0);
+  EXPECT_EQ(rig.Get(kCurrentRecord), tech);
+  for (uint32_t i = 0; i < 7; i++) {
+    EXPECT_EQ(rig.Get(kCurrentRecord + i), rig.Get(kQvBattleTechRecords + 7 * record + i))
+        << "tech " << tech << " byte " << i;
+  }
+}
+
 TEST(BattleTechListBuild, RecordsAndListsHoldEachSeatsTechsWithHeadersAndCosts) {
   TechRig t;
   QvTestBattleRomInstall install(t.rom);
@@ -86,6 +107,30 @@
   EXPECT_EQ(rig.Get(0x9F28), 0);
 }
 
+TEST(BattleTechLookups, PartyTablesGiveEachTechsMembersAndUnscaledCosts) {
+  TechRig t;
+  QvTestBattleRomInstall install(t.rom);
+  QvBattleFrameRig rig;
+  const QvBattleRomView view = t.View();
+  struct Case {
+    int32_t tech;
+    uint8_t chars[3], costs[3];
+  };
+  const Case cases[] = {
+      {1, {0, 0xFF, 0xFF}, {5, 0, 0}},
+      {3, {0, 0xFF, 0xFF}, {8, 0, 0}},
+      {57, {0, 1, 0xFF}, {6, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    QvBattleTechParticipants(rig.w, &view, c.tech);
+    for (int32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(rig.Get(kParticipants + uint32_t(k)), c.chars[k]) << "tech " << c.tech << " member " << k;
+      if (c.chars[k] == 0xFF) continue;  // only a member has a cost
+      EXPECT_EQ(QvBattleTechMpCost(&view, c.tech, k), c.costs[k]) << "tech " << c.tech << " member " << k;
+    }
+  }
+}
+
 TEST(BattleTechWindow, CursorSkipsHeaderRowsScrollsOneRowAndStopsAtTheRunsEnd) {
   TechRig t;
   QvTestBattleRomInstall install(t.rom);
@@ -95,17 +140,23 @@
   QvBattleMenuTechOpen(rig.ctx.get(), 0);
   EXPECT_EQ(rig.ctx->techMenuOpen, 1);
   EXPECT_EQ(rig.Get(0x1CDB + 2), 0) << "the header row is not a stop";
+  ExpectCurrentRecord(rig, 0, 1);
   EXPECT_EQ(QvBattleMenuTechMove(rig.ctx.get(), 0, 1), 1);
   EXPECT_EQ(rig.Get(0x95DF), 1);
+  ExpectCurrentRecord(rig, 2, 3);
   // The rows are tech 1, tech 3, header and tech 57. From row 1 the move passes the header to row
   // 3, which is window row 2 plus scroll 1.
   EXPECT_EQ(QvBattleMenuTechMove(rig.ctx.get(), 0, 1), 2);
   EXPECT_EQ(rig.Get(0x95DF), 2);
   EXPECT_EQ(rig.Get(0x95EB), 1);
+  ExpectCurrentRecord(rig, 10, 57);
   EXPECT_EQ(QvBattleMenuTechMove(rig.ctx.get(), 0, 1), 0);
+  ExpectCurrentRecord(rig, 10, 57);
   EXPECT_EQ(QvBattleMenuTechMove(rig.ctx.get(), 0, -1), 2);
   EXPECT_EQ(rig.Get(0x95DF), 0);
   EXPECT_EQ(rig.Get(0x95EB), 1);
+  // Window row 0 under scroll 1 is list row 1, tech 3.
+  ExpectCurrentRecord(rig, 2, 3);
 }
 
 TEST(BattleTechWindow, GradingGreysCostsAboveTheMpAndTheHeaderWithoutPartners) {
@@ -126,6 +177,45 @@
   EXPECT_EQ(rig.Get(0xA099), 1);
 }
 
+TEST(BattleTechLookups, AreasComeFromTheImageAndAreOneOutsideTheTechs) {
+  TechRig t;
+  QvTestBattleRomInstall install(t.rom);
+  EXPECT_EQ(QvBattleTechArea(1), 7);
+  EXPECT_EQ(QvBattleTechArea(57), 18);
+  // Techs run from 1 to 116.
+  EXPECT_EQ(QvBattleTechArea(0), 1);
+  EXPECT_EQ(QvBattleTechArea(117), 1);
+}
+
+TEST(BattleTechLookups, SeatBasesFollowTheImageNotTheFixedStrides) {
+  TechRig t;
+  // No value here equals its fixed stride's, so a reader that ignores the image fails.
+  const uint8_t bases[3] = {1, 25, 49};
+  const uint16_t records[3] = {7, 175, 343};
+  QvTestBattleRomTechBases(t.rom, bases, records);
+  const QvBattleRomView view = t.View();
+  for (int32_t s = 0; s < 3; s++) {
+    EXPECT_EQ(QvBattleTechListBase(&view, s), bases[s]) << "seat " << s;
+    EXPECT_EQ(QvBattleTechRecordBase(&view, s), kQvBattleTechRecords + records[s]) << "seat " << s;
+  }
+}
+
+TEST(BattleTechLookups, SeatsComeFromTheCharacterMapAndNoSlotAboveTwoCanJoin) {
+  TechRig t;
+  QvBattleFrameRig rig;
+  t.Party(rig);
+  // Swapped, so that a character's number is not its seat.
+  rig.Set(0xB1BE, 1);
+  rig.Set(0xB1BF, 0);
+  rig.Set(0xB1BE + 0xFF, 2);  // where a table read for character 0xFF would land
+  EXPECT_EQ(QvBattleCharSeat(rig.w, 0), 1);
+  EXPECT_EQ(QvBattleCharSeat(rig.w, 1), 0);
+  EXPECT_EQ(QvBattleCharSeat(rig.w, 2), 0xFF) << "not in the party";
+  EXPECT_EQ(QvBattleCharSeat(rig.w, 0xFF), 0xFF);
+  EXPECT_EQ(QvBattleSeatUnable(rig.w, 3), 1);
+  EXPECT_EQ(QvBattleSeatUnable(rig.w, 0xFF), 1);
+}
+
 TEST(BattleTechTables, CostScaleAndAreasWithoutARom) {
   EXPECT_EQ(QvBattleMpCostScale(0xA2, 5), 3);
   EXPECT_EQ(QvBattleMpCostScale(0xA3, 5), 2);
@@ -133,7 +223,11 @@
   EXPECT_EQ(QvBattleTechArea(5), 1);
   // Without a ROM the bases come from fixed strides, 2 * 20 and 2 * 140, and match the values the
   // rig puts in its image.
+  EXPECT_EQ(QvBattleTechListBase(nullptr, 0), 0);
+  EXPECT_EQ(QvBattleTechListBase(nullptr, 1), 20);
   EXPECT_EQ(QvBattleTechListBase(nullptr, 2), 40);
+  EXPECT_EQ(QvBattleTechRecordBase(nullptr, 0), 0x1A80u);
+  EXPECT_EQ(QvBattleTechRecordBase(nullptr, 1), 0x1A80u + 140u);
   EXPECT_EQ(QvBattleTechRecordBase(nullptr, 2), 0x1A80u + 280u);
 }
 
